When a store cannot be opened, the technical cause often does not tell a developer what is wrong. A missing, unreadable, empty or non-regular file is reported without its path, and for a non-regular file the text does not say what was found instead. For a database that is refused because of its marks, the reader has to compare numbers to learn whether it belongs to another program or to a later version of this one. A path such as `week%1.db` even garbles that text. The technical cause should name the path intact and say in words what was found. Error numbers, and which files are accepted, must not change.

There are two places here that decide whether a path leads to a store. `requireFile` looks at the file system and throws `StoreNotFound`, `StoreUnreadable` or `UnrecognizedStore`. After it, `openStore` reads the two marks `user_version` and `application_id` from the database and throws `UnrecognizedStore` if they do not fit. The number selects the standard sentence for the user, and the technical text is meant for the developer. That technical text is the weak part.

In `requireFile` no technical text contains the path. If `stat` fails, the text is just the system's message for `errno`. If the path leads to something other than a regular file, the text is "not a regular file", and for a file of size zero it is "empty". Reports, copies into memory and ordinary connections all open stores by path, so a bare "empty" does not tell a developer which file was meant. For the path `/data`, a directory, the present text is "not a regular file"; it becomes "/data: not a regular file but a directory". The mode is already in `state`, so naming the kind needs no further system call.

The check of the marks does report the path, but it leaves the interpretation to the reader. Take `/data/s.db` with the right `application_id` and a `user_version` of 3. Since `StoreVersion` is 2, the present text is "/data/s.db: application_id 1349480052, user_version 3; expected are 1349480052 and 1 to 2". One has to compare two ten-digit numbers before seeing that only the version is at fault. The new text puts "a store of a later version of the program" between the path and these numbers. That is the most useful case to recognise, because the file is sound and the program is too old for it.

The same message has a real fault in how it is built. It chains one `arg` call per value and begins with the path, so a place marker inside the path is treated as part of the template by the following calls. For `/data/week%1.db` with both marks 0, the `application_id` lands inside the path and every later value moves one place. The result is "/data/week0.db: application_id 0, user_version 1349480052; expected are 2 and 1 to %5". A single `arg` call that takes all the strings replaces the markers in one pass and does not look into the inserted values. I use that form wherever a path is combined with another value, which means converting the integers with `QString::number` first.

For the marks I want one function that returns the cause in words, or an empty string if the store is acceptable. The alternative is to keep the present condition and work out the words inside the `throw`. That would state the limits twice, and the two statements could drift apart when the store version rises. With `causeOfRefusal` the decision and its explanation are the same code. The accepted set stays as it is: the function returns an empty string only if `applicationId` equals `ApplicationId` and `version` lies from 1 to `StoreVersion`, which is the exact negation of the present condition.

The order inside that function matters. The `application_id` has to be judged first, because a `user_version` means nothing in a database of another program. An `application_id` of 0 gets its own wording, since 0 is what SQLite reports for a database in which nobody has set the mark, and calling that another program's database would claim too much. It cannot hide a valid store, because `ApplicationId` is not 0. Only when the mark is right do I distinguish a version that is too high from one below 1.

In `requireFile` I copy `errno` into a local variable before anything else happens in the failure branch. The new text is assembled from several strings, and an allocation on the way may in principle alter `errno`. The classification as missing or unreadable and the system's message then rest on the same value. For the kinds of entry I name directories, pipes and devices, and call whatever remains a special file, which covers sockets without a test of their own.

I keep the existing words within the new texts: "not a regular file", "empty", and the whole tail with the two marks and the expected values. A test that looks for one of these as a part of the text therefore still finds it. A test that compares the complete technical text would notice the difference, which has to be checked. I know of no caller that evaluates the technical text, and probably none should, because the number is there for that purpose.

Tests should pin down the error number together with the telling part of the text. Useful cases are a missing path, a directory, an empty file, a database with `application_id` 0, one with a foreign value, and stores with `user_version` 0 and `StoreVersion + 1`. One refused database should have `%1` in its file name, with the expectation that the path appears unaltered and that each number stands behind its own label. Stores with versions 1 and `StoreVersion` should still pass the check of the marks.

@@ -17,16 +17,45 @@
 
 constexpr int BusyMilliseconds = 5000;
 
+// What stands at a path in place of a regular file, in words for the technical cause.
+QString kindOfEntry(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
 void requireFile(const QString& path) {
     struct stat state {};
     if (::stat(QFile::encodeName(path).constData(), &state) != 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        throw runTimeError(missing ? error::StoreNotFound : error::StoreUnreadable, qt_error_string(errno));
+        const int cause = errno;
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
+        throw runTimeError(missing ? error::StoreNotFound : error::StoreUnreadable,
+                           QStringLiteral("%1: %2").arg(path, qt_error_string(cause)));
     }
     if (!S_ISREG(state.st_mode))
-        throw runTimeError(error::UnrecognizedStore, QStringLiteral("not a regular file"));
+        throw runTimeError(
+            error::UnrecognizedStore,
+            QStringLiteral("%1: not a regular file but %2").arg(path, kindOfEntry(state.st_mode)));
     if (state.st_size == 0)
-        throw runTimeError(error::UnrecognizedStore, QStringLiteral("empty"));
+        throw runTimeError(error::UnrecognizedStore, QStringLiteral("%1: empty").arg(path));
+}
+
+// Why a database with these marks is refused, in words for the technical cause; empty for a store that this
+// program can open. The version counts only where the database is one of the program's.
+QString causeOfRefusal(int applicationId, int version) {
+    if (applicationId == 0)
+        return QStringLiteral("a database without the mark of a program");
+    if (applicationId != ApplicationId)
+        return QStringLiteral("a database of another program");
+    if (version > StoreVersion)
+        return QStringLiteral("a store of a later version of the program");
+    if (version < 1)
+        return QStringLiteral("a store without a valid version");
+    return {};
 }
 
 std::unique_ptr<SQLite::Database> newStoreInMemory() {
@@ -53,15 +82,15 @@
         return engine->execAndGet(std::string("PRAGMA ") + pragma).getInt();
     };
     const int version = mark("user_version");
-    if (mark("application_id") != ApplicationId || version < 1 || version > StoreVersion)
+    const int applicationId = mark("application_id");
+    const QString refusal = causeOfRefusal(applicationId, version);
+    if (!refusal.isEmpty())
         throw runTimeError(
             error::UnrecognizedStore,
-            QStringLiteral("%1: application_id %2, user_version %3; expected are %4 and 1 to %5")
-                .arg(path)
-                .arg(mark("application_id"))
-                .arg(version)
-                .arg(ApplicationId)
-                .arg(StoreVersion));
+            // All in one call: a path may itself contain a "%1".
+            QStringLiteral("%1: %2; application_id %3, user_version %4; expected are %5 and 1 to %6")
+                .arg(path, refusal, QString::number(applicationId), QString::number(version),
+                     QString::number(ApplicationId), QString::number(StoreVersion)));
     // The change of the journal's mode and back makes the engine delete a journal that undoes nothing, which
     // a killed program may have left, and leave one in use alone.
     engine->exec("PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON;"
